A tool registered with `AddTool` after the frame's window has been built gets a parent and a number, but never a place: it joins no dock and no float window, and a frame built without tools never gets docks. Programs that bring in a toolbar on demand therefore cannot use the frame for it.

A newly registered `Dock` tool should take its place at once, by the same rules as at creation and respecting the requested position among the tools. A tool registered without a number must not receive one that another registered tool already has.

`AddTool` does bookkeeping only. It puts the control into `mTools`, makes the frame its parent and, for a `Dock`, sets the frame and possibly a tool number. The placing happens in `CreateDocks`, which walks `mTools` once, and its own comment says that tools registered after that are not placed there. Nothing in `AddTool` makes up for this, so a tool that arrives while the frame is open has a frame but neither a band nor a float window.

A second case has the same cause. A frame whose children are created while `mTools` is empty gets no docks, because docks exist only for a frame with tools. If its first tool comes later, there is no dock that could take it. The new behaviour therefore has to cover both a frame with docks and a frame that is open but has none yet.

The placing rule itself is sound and should stay as it is. A tool whose side matches one of the four docks gets that dock as parent, then its window, then its band. Any other tool gets the frame as parent and floats, and the float window is shown only if the tool is visible and the frame's window is visible too. I want one copy of this rule, so I move it into a file-local function `PlaceTool`, which both `CreateDocks` and `AddTool` call. The header does not change with this file, so a new member function is not possible. The public members `GetDock`, `GetToolMode` and `GetHandle` give a free function all it needs.

The lookup by side can change form without changing its result. The loop in `CreateDocks` compares the tool's side with its local table `kSides`. Each `ReBar` already carries its side, which `GetSide` returns, so `DockOnSide` can ask the docks themselves and needs no second table. The four side values are distinct, so at most one dock matches. A floating tool simply finds none.

The caller's `index` deserves attention. At creation every band is appended in the order of `mTools`, so list order becomes band order. A late tool that was always appended would ignore the index its caller passed. I therefore look for the next tool after it in the list that sits in the same dock, and insert the new band in front of that tool's band. If there is no such tool, the band index is -1, which means the end.

Take a top dock with the bands of tools A and B, and a call `AddTool(C, 1)` on the open frame, where C also belongs on top. Today the list becomes A, C, B, and C gets the frame as parent, but the dock still shows only A and B. With the new lines, the next tool of that dock after C is B, whose band index is 1, so C is inserted at 1 and the bands read A, C, B. With the default index C comes last in the list, no later tool is found, and the band goes to the end.

The tool number needs a change as well. A tool without a number gets the count of `mTools`, which is unique only as long as no tool leaves and nobody picks numbers by hand. Take tools numbered 1, 2 and 3, of which the first is removed. The next tool brings the count back to 3 and receives 3, which is already taken. `ReBar` identifies its bands by tool number, so two tools with the same number in one dock would be confused as soon as late tools really get bands.

I keep the count as the starting value and move up to the first number that no registered `Dock` has. In the example the new tool gets 4. When tools are simply added one after another without numbers, the third still gets 3, so ordinary programs see the same numbers. A number the caller has set itself stays untouched, because the caller may use it for its own purposes; keeping such numbers distinct remains the caller's job.

The next question is when `AddTool` may place a tool. `mHwnd` alone is not a safe sign, because a derived form may register its tools after its window exists but before the base has created the children. Making the docks at that moment would put them ahead of the client. So I check the first dock if there is one, and otherwise the client, and place the tool only if that control has a window. Before then the call only registers the tool, and `CreateDocks` places it later as it does today. Handling the missing docks by calling `CreateDocks` also keeps the construction of docks in one place.

Registering a tool that is already in the list must not insert a second band. `ListAdd` treats that call as a move within the list, so I test `Contains` before calling it and stop after the bookkeeping for a known tool. What such a call does today stays as it is.

A tool can also arrive with its floating option still set. `RemoveTool` hides the float window of a tool, and I expect the option to survive that, though this still has to be checked in `Dock`. For such a tool I call `SetFloating(false, false)` before placing it. It then either enters a dock properly or floats again from a clean state. I leave this step out of `PlaceTool`, so that creation behaves exactly as before.

After placing, the strips around the client have to be computed again, because a dock may have gained its first band. I request this with `PostUpdate`, which is deferred and coalesced, so registering five tools in a row does not lay the frame out five times. That the deferred update reaches `LayoutDocks` in a form is probably so, and it is worth confirming. The tool mode needs no extra work: `PlaceTool` reads it for each band, so a late tool in a fixed frame is locked from the start.

Callers will notice two things on an open frame. The tool's side must be set before `AddTool`, just as it must be set before creation today, because the placing now happens inside the call. `AddTool` may also create windows, so a failure to create one can surface there. `MainForm`, the demo and the tests all call `AddTool`; any of them that does so on an open frame and then docks the tool itself should be checked for a double band.

Tests should pin down the late cases on a created frame. One registers a top tool in a frame that already has docks and expects it in dock 1 through `DockIndexOf`. Another does the same in a frame created without tools. A third inserts at index 1 and checks the band order with `GetBandTool`. Further tests should cover a tool with side `kSideFloat`, the number 4 after a removal, and a tool registered before creation, which must still end up with exactly one band.

@@ -2,7 +2,8 @@
  * Runs a top-level window with four rebar docks around a client area, and keeps two lists of
  * controls outside its child list: owned windows and tools. Creating the children also creates the
  * docks if a tool is registered by then, and puts each Dock tool into the dock of its side or into
- * a float window. Layout cuts the docks' strips off a rectangle and gives the client the rest.
+ * a float window. A Dock tool registered after that is placed by the same rule at once. Layout
+ * cuts the docks' strips off a rectangle and gives the client the rest.
  * Saving and loading walk both lists first, then the place of each tool, then the docks' own
  * state, because a tool must be back in its dock before that dock's state is handled.
  */
@@ -19,6 +20,64 @@
 
 namespace kq {
 namespace win {
+
+namespace {
+
+// The dock of the frame on the given side; none when the side is not one of the four, as for a tool
+// that floats.
+ReBar* DockOnSide(const FormFrame& frame, int side) {
+    for (int i = 0; i < 4; ++i) {
+        ReBar* d = frame.GetDock(i);
+        if (d && d->GetSide() == side) return d;
+    }
+    return nullptr;
+}
+
+// Puts a registered tool into the dock of its side, as a band at the index (-1 = end), or into a
+// float window when no dock has that side. The docks must exist.
+void PlaceTool(FormFrame& frame, Dock* tool, int band) {
+    if (ReBar* bar = DockOnSide(frame, tool->GetDockSide())) {
+        // The parent is set before the handle is created, so the tool's window is made inside its
+        // dock. The band is inserted last, when that window exists.
+        tool->SetParent(bar, true);
+        if (!tool->GetHandle()) tool->CreateHandle();
+        bar->InsertBand(tool, band, frame.GetToolMode() == kToolModeFixed);
+    } else {
+        tool->SetParent(&frame, true);
+        if (!tool->GetHandle()) tool->CreateHandle();
+        // While the frame is still hidden the float window stays hidden too; ShowFloatingTools can
+        // show it later.
+        tool->SetFloating(true, tool->GetVisible() && IsWindowVisible(frame.GetHandle()));
+    }
+}
+
+// The band index that puts the tool in front of the next tool of the list that is in the same dock.
+// With the bands A, B and the list A, C, B, the tool C gets 1. Without such a tool it is -1, the end.
+int BandIndexFor(const List<Control*>& tools, Dock* tool, ReBar* bar) {
+    if (!bar) return -1;
+    for (int i = tools.IndexOf(tool) + 1; i < tools.GetCount(); ++i) {
+        Dock* next = dynamic_cast<Dock*>(tools.GetAt(i));
+        if (next && next->GetReBar() == bar) return bar->BandIndexOf(next);
+    }
+    return -1;
+}
+
+// The first number from the given one upwards that no Dock tool of the list has.
+int FreeToolNumber(const List<Control*>& tools, int number) {
+    for (int i = 0; i < tools.GetCount();) {
+        Dock* other = dynamic_cast<Dock*>(tools.GetAt(i));
+        if (other && other->GetToolNumber() == number) {
+            // The next number has to be compared with the whole list again.
+            ++number;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 FormFrame::FormFrame()
     : mClient(new FormClient()), mDocks{nullptr, nullptr, nullptr, nullptr}, mToolMode(2),
@@ -103,7 +162,7 @@
 }
 
 // Works once: a set mDocks[0] means that all four docks exist, and other methods test only that
-// slot. Tools registered after that are not placed here.
+// slot. Tools registered after that are placed by AddTool.
 void FormFrame::CreateDocks() {
     // Docks exist only for a frame with tools.
     if (mTools.GetCount() == 0 || mDocks[0]) return;
@@ -128,28 +187,9 @@
         d->CreateHandle();
         mDocks[i] = d;
     }
-    bool locked = mToolMode == kToolModeFixed;
-    for (int i = 0; i < mTools.GetCount(); ++i) {
-        Dock* tool = dynamic_cast<Dock*>(mTools.GetAt(i));
-        if (!tool) continue;
-        // Stays -1 for a tool whose side is none of the four; such a tool starts floating.
-        int at = -1;
-        for (int k = 0; k < 4; ++k)
-            if (tool->GetDockSide() == kSides[k]) at = k;
-        if (at >= 0) {
-            // The parent is set before the handle is created, so the tool's window is made inside
-            // its dock. The band is inserted last, when that window exists.
-            tool->SetParent(mDocks[at], true);
-            if (!tool->GetHandle()) tool->CreateHandle();
-            mDocks[at]->InsertBand(tool, -1, locked);
-        } else {
-            tool->SetParent(this, true);
-            if (!tool->GetHandle()) tool->CreateHandle();
-            // While the frame is still hidden the float window stays hidden too; ShowFloatingTools
-            // can show it later.
-            tool->SetFloating(true, tool->GetVisible() && IsWindowVisible(mHwnd));
-        }
-    }
+    // Every band is appended, so the bands of a dock follow the order of mTools.
+    for (int i = 0; i < mTools.GetCount(); ++i)
+        if (Dock* tool = dynamic_cast<Dock*>(mTools.GetAt(i))) PlaceTool(*this, tool, -1);
 }
 
 void FormFrame::ShowFloatingTools() {
@@ -230,7 +270,7 @@
             continue;
         }
         // A tool without a saved side (added later, or a hand-edited file)
-        // keeps the place it got at creation.
+        // keeps the place that CreateDocks or AddTool gave it.
         Str sideKey = toolKey(i, u".DockSide");
         if (!store.ContainsKey(sideKey)) continue;
         int side = store.GetInt(sideKey, -1);
@@ -326,14 +366,32 @@
 Control* FormFrame::FindOwned(const wchar* name) { return ListFind(mOwned, name); }
 bool FormFrame::ContainsOwned(Control* control) { return mOwned.Contains(control); }
 
+// On a frame whose children exist already, a new Dock tool is also placed at once, so its side has
+// to be set before the call. Earlier than that the tool waits for CreateDocks.
 void FormFrame::AddTool(Control* tool, int index) {
+    bool known = mTools.Contains(tool);
     ListAdd(mTools, tool, index);
     tool->SetParent(this, true);
-    if (Dock* dock = dynamic_cast<Dock*>(tool)) {
-        dock->SetFrame(this);
-        // The count already includes this tool, so the third tool added without a number gets 3.
-        if (dock->GetToolNumber() < 1) dock->SetToolNumber(mTools.GetCount());
-    }
+    Dock* dock = dynamic_cast<Dock*>(tool);
+    if (!dock) return;
+    dock->SetFrame(this);
+    // The count already includes this tool, so the third tool added without a number gets 3. When
+    // that number is taken, as it can be after a removal, the next free one is used: the docks tell
+    // their bands apart by it.
+    if (dock->GetToolNumber() < 1) dock->SetToolNumber(FreeToolNumber(mTools, mTools.GetCount()));
+    // A tool that was registered before only moves within the list and must not get a second band.
+    if (known) return;
+    // A window of the frame alone is not enough: a form may add its tools before its children are
+    // created, and the docks must not be made ahead of the client.
+    Control* made = mDocks[0] ? static_cast<Control*>(mDocks[0]) : mClient;
+    if (!mHwnd || !made || !made->GetHandle()) return;
+    // A tool that still counts as floating, from an earlier registration, starts afresh.
+    if (dock->IsFloating()) dock->SetFloating(false, false);
+    if (mDocks[0])
+        PlaceTool(*this, dock, BandIndexFor(mTools, dock, DockOnSide(*this, dock->GetDockSide())));
+    else
+        CreateDocks();  // the first tool of an open frame; this places it as well
+    PostUpdate();
 }
 
 void FormFrame::RemoveTool(Control* tool) {
@@ -411,7 +469,8 @@
     return -1;
 }
 
-// Before the docks exist the mode is only stored; CreateDocks reads it later to lock the bands.
+// Before the docks exist the mode is only stored. PlaceTool reads it for each band it inserts, so a
+// tool registered later is locked like the others.
 void FormFrame::SetToolMode(int mode) {
     mToolMode = mode;
     if (!mHwnd || !mDocks[0]) return;
